When a literal whose text differs from the source, such as #13 or 'it''s', or a number that is not packed, such as 0.05, recurs in a script, the token cache stores another copy of its text or value for each place it keeps. Scripts repeat such literals a lot, so this wastes memory. Tokens should share a text or value kept shortly before, with lookups giving the same results as today.

In Add, a number that is not packed into the token goes to text.Numbers with an unconditional push_back, and a token text that differs from the source goes to text.Texts the same way. extra then becomes the new size, which is 1 + the index of the new entry. Neither branch looks at what is already stored, so the vectors grow with the number of kept places and not with the number of distinct values. Line breaks written as #13 and #10, and rates such as 0.05, are the typical repeated cases.

Take a script that has #13 at two places, both read twice, with nothing else stored. At present Texts ends up with two equal strings, and the tokens carry extra 1 and extra 2. With sharing, the second Add finds the first string, so Texts holds one string and both tokens carry extra 1. Two places with 0.05 behave the same way in Numbers. Expand copies the entry out through Extra - 1, so several tokens can point to one entry without affecting each other.

The lookup needs a bound. Searching the whole vector would make keeping n distinct literals quadratic, and a hash index would need a new member in the class, which is more machinery than this saving deserves. I therefore search backwards through the last 32 entries. A literal that recurs after more than 32 other stored entries of its vector is stored once more, and later places then share that newer copy. This costs a few bytes and never gives a wrong result. One small template serves both vectors, with the comparison passed in by the caller.

Numbers need some care because NumberValue holds either Whole or Real, and nothing in the entry says which. I compare the bits with std::bit_cast, which is exact for both members. However, a whole number and a floating value can have the same bits: 4607182418800017408 and 1.0 do, and they would share one entry. Reading Real from an entry written as Whole is not valid C++, so Expand has to take the value out with std::bit_cast as well. The literal's kind still decides how the bits are read, so the first literal comes back as an Int64 and the second as 1.0. The rule that turns a value in the 32-bit range back into Integer stays as it is.

A test can call Add twice at each of several places and check that Find gives the right text, kind, extent and number everywhere. It should include a repeated #13, a repeated 0.05, the pair 1.0 and 4607182418800017408 in one source, and more than 32 distinct quoted texts between two equal ones. The existing tokenizer test already calls Add with a number or nullptr, so it probably extends easily. The number of stored entries is internal, so the test pins down correct results rather than the memory saved.

@@ -14,6 +14,23 @@
 namespace {
 
 bool IsNumber(Integer kind) { return kind == PasToken::IntegerLiteral || kind == PasToken::FloatLiteral; }
+
+// How many of the latest texts or numbers are looked through for one to share. Bounded, so that a
+// source with thousands of different literals doesn't compare each of them with all the others.
+constexpr size_t kShared = 32;
+
+// 1 + the index in Kept of a recent entry that Same accepts, or of Value, added when there is none.
+template <class T, class TSame>
+uint32_t ShareOrAdd(std::vector<T>& Kept, const T& Value, TSame Same)
+{
+    const size_t last = Kept.size() > kShared ? Kept.size() - kShared : 0;
+    for (size_t i = Kept.size(); i > last; --i) {
+        if (Same(Kept[i - 1]))
+            return uint32_t(i);
+    }
+    Kept.push_back(Value);
+    return uint32_t(Kept.size());
+}
 
 } // namespace
 
@@ -79,9 +96,10 @@
     if (Extra & kSmallNumber) {
         Number = Integer(Extra & (kSmallNumber - 1));
     } else if (Kind == PasToken::FloatLiteral) {
-        Number = In.Numbers[Extra - 1].Real;
+        // By its bits: the entry may be shared with a whole number that has the same ones.
+        Number = std::bit_cast<Double>(In.Numbers[Extra - 1]);
     } else {
-        const Int64 value = In.Numbers[Extra - 1].Whole;
+        const Int64 value = std::bit_cast<Int64>(In.Numbers[Extra - 1]);
         // A literal of 8388608 is too big to be packed but comes back as Integer, while 3000000000
         // stays Int64.
         Number = value >= INT32_MIN && value <= INT32_MAX ? Variant(Integer(value)) : Variant(value);
@@ -124,11 +142,12 @@
             value.Real = Number->AsDouble();
         else
             value.Whole = Number->AsInt64();
-        text.Numbers.push_back(value);
-        extra = uint32_t(text.Numbers.size());
+        // Equal bits are enough, since the token's kind tells how Expand reads them.
+        extra = ShareOrAdd(text.Numbers, value, [&](const NumberValue& n) {
+            return std::bit_cast<uint64_t>(n) == std::bit_cast<uint64_t>(value);
+        });
     } else if (TokenText.compare(0, String::npos, source, size_t(Start), size_t(End - Start)) != 0) {
-        text.Texts.push_back(TokenText);
-        extra = uint32_t(text.Texts.size());
+        extra = ShareOrAdd(text.Texts, TokenText, [&](const String& t) { return t == TokenText; });
     }
     if (text.Pages.empty())
         text.Pages.resize(source.size() / kPage + 1);
